Compaction should cope with a component whose tree level numbers leave gaps. Today a node that moves towards larger coordinates can snap to a level that no node uses, which puts it at an absurdly large coordinate. One such gap also makes every band look-up in the component linear. Unused levels should never be snap targets, and they should not slow the look-ups. Components without gaps must keep their results.

A `Band` starts with `start = DBL_MAX` and `end = -DBL_MAX`, and a level number without nodes keeps those values. `Bands` currently stores such an entry like any other, with two consequences. The order check in the constructor sees `start > end` and clears both `ascending_` and `descending_`, so the look-ups scan. The forward scan in `snapping` then tests `bands_[i].start >= lo`, which `DBL_MAX` satisfies for any ordinary `lo`, so the unused level wins over an occupied one behind it. The header describes `level_processor` as writing depths below the root, so its output probably has no gaps. An arena whose levels are set in another way can have them, though, and the result there is unusable.

Take level 0 at [0, 40], level 1 at [60, 100], level 2 unused and level 3 at [180, 220], with a forward snap from 120. At present the scan rejects level 1 because 60 is below 120, and then it accepts index 2, whose start is `DBL_MAX`. If only three bands are stored, both `bands_` and the level numbers have three entries, the list counts as ascending, and the search returns the entry that starts at 180, whose level number is 3. A forward snap from 200 also ends at `DBL_MAX` today, whereas it should find nothing.

I could skip unused entries inside the scan of `snapping`. That would cure the wrong coordinate, but the sentinel would still clear the order flags and the whole component would keep scanning. Dropping the unused levels in the constructor solves both problems in one place, because no later comparison ever meets the sentinel. The price is that an index into `bands_` is no longer a level number, so `Bands` has to remember the number of each band it keeps. `first_equal` then has to return that number, because its result serves as a level. Its name and return type can stay as they are.

The rule that level 0 is no snap target needs care. It is currently expressed as starting at index 1, which would be wrong if level 0 itself were unused, since index 0 would then hold a deeper level. The starting index must therefore depend on whether the first stored band is level 0. With that choice the start never exceeds the size, even for an empty list, so the `a > b` check becomes unnecessary. I also don't want to treat every inverted extent as unused: a node with a NaN or negative size can leave `start > end` with a real start. Only a band that still has both initial values should be dropped.

Backward snaps keep their results, because `DBL_MAX <= lo` is already false for ordinary values. Tests should go through `compaction_processor` with a gap in the levels. They should pin down the snapped coordinate and the level number behind the gap, the case where no occupied band lies far enough out, and a component whose level 0 is unused.

@@ -27,11 +27,14 @@
 namespace {
 
 // Extent of one tree level along the layout axis. It starts inverted so that the first box sets
-// both ends; a level number that no node uses keeps start > end, which makes Bands scan instead of
-// searching.
+// both ends; a level number that no node uses keeps both initial values, and Bands leaves it out.
 struct Band {
     double start = DBL_MAX;
     double end = -DBL_MAX;
+
+    // Whether a box has set either end. Comparing start with end would not tell, since a NaN or
+    // negative size can leave the extent of an occupied level inverted.
+    bool used() const { return start != DBL_MAX || end != -DBL_MAX; }
 };
 
 double dot(const KVector& a, const KVector& b) { return a.x * b.x + a.y * b.y; }
@@ -151,7 +154,14 @@
     // Checks once whether the bands allow binary search and in which order. The conditions are
     // written negated so that a NaN end also clears the flags. A single well-formed band counts as
     // both ascending and descending.
-    explicit Bands(std::vector<Band> bands) : bands_(std::move(bands)) {
+    explicit Bands(std::vector<Band> levels) {
+        // Unused levels are dropped, so a gap in the level numbers neither turns the searches into
+        // scans nor offers its initial start as a snap target.
+        for (std::size_t t = 0; t < levels.size(); ++t) {
+            if (!levels[t].used()) continue;
+            bands_.push_back(levels[t]);
+            level_.push_back(t);
+        }
         ascending_ = descending_ = true;
         for (std::size_t i = 0; i < bands_.size(); ++i) {
             const Band& b = bands_[i];
@@ -211,18 +221,19 @@
         return std::nullopt;
     }
 
-    // The first band from 1 on whose start lies at or beyond lo (forward) or at or before it.
+    // The first band beyond level 0 whose start lies at or beyond lo (forward) or at or before it.
     std::optional<std::size_t> snapping(double lo, bool forward) const {
+        // Level 0 is never a snap target. With levels 0 at [0, 40] and 1 at [60, 100], a forward
+        // snap from 30 gives level 1, so the node starts at 60. If level 0 is unused, the band at
+        // index 0 belongs to a deeper level and does count.
+        const std::size_t first = !level_.empty() && level_.front() == 0 ? 1 : 0;
         // The test flips just once along the list only if the starts run in the same direction as
         // the snap; otherwise the first hit has to be found by scanning.
         const bool sorted = forward ? ascending_ : descending_;
         auto hit = [&](std::size_t i) { return forward ? bands_[i].start >= lo : bands_[i].start <= lo; };
         if (sorted) {
-            // Band 0 is never a snap target. With bands [0, 40] and [60, 100], a forward snap from
-            // 30 gives band 1, so the node starts at 60.
-            std::size_t a = 1;
+            std::size_t a = first;
             std::size_t b = bands_.size();
-            if (a > b) return std::nullopt;
             while (a < b) {
                 const std::size_t mid = a + (b - a) / 2;
                 if (hit(mid)) b = mid; else a = mid + 1;
@@ -230,18 +241,20 @@
             if (a < bands_.size()) return a;
             return std::nullopt;
         }
-        for (std::size_t i = 1; i < bands_.size(); ++i) {
+        for (std::size_t i = first; i < bands_.size(); ++i) {
             if (hit(i)) return i;
         }
         return std::nullopt;
     }
 
     double start(std::size_t i) const { return bands_[i].start; }
-    // The first band with the same start and end bits.
-    std::size_t first_equal(std::size_t i) const { return first_equal_[i]; }
+    // The level number of the first band with the same start and end bits.
+    std::size_t first_equal(std::size_t i) const { return level_[first_equal_[i]]; }
 
 private:
+    // The used levels in ascending level number, and each one's number.
     std::vector<Band> bands_;
+    std::vector<std::size_t> level_;
     std::vector<std::size_t> first_equal_;
     bool ascending_ = false;
     bool descending_ = false;
